The character preloader's tests leave some of its contract unproven. The texture member meant to show unpacking is a single short word, which the archive writer stores plain because packing does not help, so broken expansion would go unnoticed. Please make that check work on a member that really is stored packed. We also want coverage for loading another character after a purge, for returned buffers belonging to the caller even after a purge, and for replacing the preloader while it is reading or holding archives. The front-end flag should be reset even when a test stops early.

The check that bothers me most is the one on `big:head_kit.gsh`. Its failure message says "unpacked on the way out", and the member is written with the compress flag set to true. Its content, however, is the word "texture", which is 7 bytes long. The archive writer documents that a member with this flag is kept plain when packing does not help, and no packed form of 7 distinct-looking bytes is going to be smaller than the bytes themselves.

So the present check almost certainly compares a plain member with itself. If `getData` handed out the stored bytes without expanding them, `Member("big:head_kit.gsh")` would still give "texture" and the expectation would still hold. The message promises something the data cannot prove.

The remedy is a longer, regular text. `TextureText` builds 256 rows of the form "texture row N", each ending in a newline. Rows 0 to 9 take 14 bytes each, rows 10 to 99 take 15 and rows 100 to 255 take 16, which makes 3986 bytes in total. Almost every row repeats the 12 bytes of "texture row ", so any reasonable packer shrinks it well. The changing row number still matters, because a copy from the wrong distance would give a different text instead of an identical one.

I do not want to rely on that estimate silently, since that is how the present weakness came about. `SetUp` therefore compares the size of the whole texture archive on the disc with the size of the text. If the archive is smaller than one of its own members, that member must be packed. I could call `ZindlePack` and compare sizes instead, but that would only show that the encoder can shrink the text, not that this archive holds it shrunk. The file size answers the right question and needs only `<filesystem>`.

With the new data, a `getData` that skips expansion returns fewer than 3986 bytes of packed data, and the comparison with `TextureText()` fails. A correct one returns the full text with its unpacked size. That is the difference the old value could not show.

The next gap is what happens after a purge. The first test ends right after it, with no character held and a null answer for `big:kit_body.mnf`. The cancellation test does ask for Juno after a purge, but Juno's archives are absent there, so the outcome is again nothing served. The normal use on a character screen is to purge one character and load the next, and the checks at these places stop short of it.

I cover that by writing Juno's two archives inside the new test instead of in `SetUp`, because the cancellation test depends on them being missing. Kit is loaded and purged, then Juno is loaded. Both characters have a `shared.bin` among their textures, so the answer "from juno's textures" shows that the view over the old image is gone. Before the purge the same name would give Kit's "from the texture archive". Asking for `big:kit_body.mnf` must then give "(null)". Finally Kit is read a second time, which checks that the read objects can be used again after each has completed a load.

The header of the preloader describes the result of `getData` as a copy that the caller frees with `delete[]`. That matters for streaming code, which may keep a part after the screen has moved on to another character. The `Member` helper copies the text out and frees the buffer at once, so a pointer that only stayed valid while the image lived would be easy to miss.

The new test for this holds a buffer itself. It overwrites the buffer with zeros and asks for the same name again. If the two calls shared storage, the second answer would be zeros instead of the original text. It does this for a plain member, `big:kit_body.mnf`, and for the packed one, because the two probably take different paths inside the preloader. A third buffer is taken before the purge and read after it, and it must still say "model part".

The last gap is replacing the preloader itself. The header says that the destructor runs `purge`. The risky moment is destruction with both background reads in flight, since their buffers and operation objects belong to the instance being destroyed. The new test destroys the preloader immediately after `preload`, creates another, and expects it to hold no character and report nothing loaded. It then loads Kit with the new instance, and destroys that one too while the images are in memory. I fetch the instance through `FEFastLoad::instance()` after each creation, because a reference taken earlier would dangle.

I considered asserting that `instance()` is null between `destroy` and `create`. The header does not promise it, so I leave it out. In the same way, I do not assert what is served when only one of a character's two archives exists, because the wording about members and running reads leaves room for interpretation there. A test should not settle a contract that the interface does not state.

The flag `gFrontEnd` needs attention as well. Its comment says both tests set it back to false at the end, which stops being true once there are more tests, and the approach is fragile anyway. The copy test uses `ASSERT_NE` inside its body, and a failing fatal assertion returns from the lambda before any closing line could reset the flag. The next test in the same process would then start in the front end.

`TearDown` already clears the static query for the same kind of reason, so the flag belongs next to it. The two closing assignments then have no purpose and go, and the comment names `TearDown` as the place of the reset. One consequence is that the preloader is now destroyed while the flag is still true. That is harmless for the two older tests, as each has already purged by then, and two of the new tests rely on the destructor's purge in exactly that state.

I avoid `SCOPED_TRACE` in the loop over member names and stream the name into the assertions instead. The bodies run on a thread of the engine, and its heap probably serves their allocations, so I prefer that no test-framework state outlives the run. The expectations on the model archive, the choice by name ending and the null answers keep their present values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,21 @@
 using Population::FEFastLoad;
 
 // The front-end query reads this flag each time it is asked, so a test can enter or leave the
-// front end between two calls. Both tests set it back to false at the end.
+// front end between two calls. TearDown sets it back to false.
 bool gFrontEnd = false;
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// A texture long and regular enough to be stored packed: the archive writer keeps a member plain
+// when packing does not help.
+std::string TextureText() {
+    std::string text;
+    for (int row = 0; row < 256; ++row) {
+        text += "texture row " + std::to_string(row) + "\n";
+    }
+    return text;
 }
 
 class FastLoad : public support::TempFolderTest {
@@ -41,13 +52,18 @@
                      {{"kit_body.mnf", Bytes("model part"), false},
                       {"shared.bin", Bytes("from the model archive"), false}});
         WriteArchive("data/char/kit_texngc.big",
-                     {{"head_kit.gsh", Bytes("texture"), true},
+                     {{"head_kit.gsh", Bytes(TextureText()), true},
                       {"shared.bin", Bytes("from the texture archive"), false}});
         FEFastLoad::SetFrontEndQuery([] { return gFrontEnd; });
+        // An archive smaller than its own member proves that the member is stored packed.
+        ASSERT_LT(std::filesystem::file_size(mFolder / "data/char/kit_texngc.big"),
+                  TextureText().size());
     }
     void TearDown() override {
         // The query is static and would otherwise stay set after this fixture is gone.
         FEFastLoad::SetFrontEndQuery(nullptr);
+        // Reset here, so that a test that stops early does not leave the next one in the front end.
+        gFrontEnd = false;
         TempFolderTest::TearDown();
     }
 
@@ -110,7 +126,7 @@
         EXPECT_EQ(fast.character(), kCharacterKit) << "a second character needs a purge";
 
         EXPECT_EQ(Member("big:kit_body.mnf"), "model part");
-        EXPECT_EQ(Member("big:head_kit.gsh"), "texture") << "unpacked on the way out";
+        EXPECT_EQ(Member("big:head_kit.gsh"), TextureText()) << "unpacked on the way out";
         // The name's ending picks the archive: .mnf goes to the model archive and everything else
         // to the texture archive, without a second try in the other. So shared.bin comes from the
         // textures, and kit_body without its ending is not found.
@@ -130,7 +146,6 @@
         EXPECT_FALSE(fast.isPreloaded());
         EXPECT_EQ(fast.character(), kCharacterNone);
         EXPECT_EQ(Member("big:kit_body.mnf"), "(null)");
-        gFrontEnd = false;
     });
 }
 
@@ -153,7 +168,81 @@
         EXPECT_FALSE(fast.isPreloaded());
         EXPECT_EQ(Member("big:juno_body.mnf"), "(null)");
         fast.purge();
-        gFrontEnd = false;
+    });
+}
+
+TEST_F(FastLoad, APurgeMakesRoomForTheNextCharacter) {
+    // Written here and not in SetUp: the test above needs Juno's archives to be missing.
+    WriteArchive("data/char/juno_mdlngc.big",
+                 {{"juno_body.mnf", Bytes("juno's model part"), false}});
+    WriteArchive("data/char/juno_texngc.big",
+                 {{"shared.bin", Bytes("from juno's textures"), false}});
+    Run([] {
+        FEFastLoad& fast = *FEFastLoad::instance();
+        gFrontEnd = true;
+        fast.preload(kCharacterKit);
+        WaitPreloaded();
+        fast.purge();
+
+        fast.preload(kCharacterJuno);
+        EXPECT_EQ(fast.character(), kCharacterJuno);
+        WaitPreloaded();
+        EXPECT_EQ(Member("big:juno_body.mnf"), "juno's model part");
+        // Both characters have a shared.bin, so a view left over from Kit would show here.
+        EXPECT_EQ(Member("big:shared.bin"), "from juno's textures");
+        EXPECT_EQ(Member("big:kit_body.mnf"), "(null)") << "Kit went with the purge";
+
+        fast.purge();
+        fast.preload(kCharacterKit);
+        WaitPreloaded();
+        EXPECT_EQ(Member("big:kit_body.mnf"), "model part") << "read a second time";
+        EXPECT_EQ(Member("big:juno_body.mnf"), "(null)");
+    });
+}
+
+TEST_F(FastLoad, TheReturnedCopyBelongsToTheCaller) {
+    Run([] {
+        FEFastLoad& fast = *FEFastLoad::instance();
+        gFrontEnd = true;
+        fast.preload(kCharacterKit);
+        WaitPreloaded();
+        int size = 0;
+        // One member stored plain and one stored packed.
+        for (const char* name : {"big:kit_body.mnf", "big:head_kit.gsh"}) {
+            const std::string before = Member(name);
+            void* data = fast.getData(name, size);
+            ASSERT_NE(data, nullptr) << name;
+            std::memset(data, 0, static_cast<size_t>(size));
+            EXPECT_EQ(Member(name), before) << name << ": the caller wrote to its own copy only";
+            delete[] static_cast<uint8_t*>(data);
+        }
+
+        void* kept = fast.getData("big:kit_body.mnf", size);
+        ASSERT_NE(kept, nullptr);
+        fast.purge();
+        EXPECT_EQ(std::string(static_cast<const char*>(kept), static_cast<size_t>(size)),
+                  "model part")
+            << "the copy outlives the archive image";
+        delete[] static_cast<uint8_t*>(kept);
+    });
+}
+
+TEST_F(FastLoad, ANewPreloaderStartsEmptyWhateverTheLastOneHeld) {
+    Run([] {
+        gFrontEnd = true;
+        FEFastLoad::instance()->preload(kCharacterKit);
+        FEFastLoad::destroy();  // both reads in flight
+        FEFastLoad::create();
+        EXPECT_EQ(FEFastLoad::instance()->character(), kCharacterNone);
+        EXPECT_FALSE(FEFastLoad::instance()->isPreloaded());
+
+        FEFastLoad::instance()->preload(kCharacterKit);
+        WaitPreloaded();
+        EXPECT_EQ(Member("big:kit_body.mnf"), "model part");
+        FEFastLoad::destroy();  // both images in memory
+        FEFastLoad::create();
+        EXPECT_EQ(FEFastLoad::instance()->character(), kCharacterNone);
+        EXPECT_EQ(Member("big:kit_body.mnf"), "(null)");
     });
 }
 
